When a user deletes a reminder, the confirmation asks «هل أنت متأكد من حذف هذا التذكير؟» without saying which reminder is meant. A mis-tap in a list of similar rows therefore goes unnoticed. The question should also show the reminder's title and its date and time, and for a repeating reminder it should say that the repetition stops too. Latin titles and the date must read correctly inside the Arabic text, and a very long title should be shortened. The dialog title, the two buttons and the plain question for an id that is not in the list stay as they are.

The confirmation in askAndDelete passes a fixed literal as its question: «هل أنت متأكد من حذف هذا التذكير؟». The word "this" is the only reference to the reminder, although the coroutine has its id at that point. The dialog title is just as generic, so nothing on the dialog tells the user which reminder is about to go. A delete started from a list row is the weakest case, because the user has to remember which row was pressed.

Two examples show the gap. One reminder is titled "Call", is due on 2 January 2026 at 14:05 and has the repeat type "none". Another is titled "دفع الإيجار", is due on 5 January 2026 at 09:00 and has the type "monthly". Today both produce exactly the same sentence, and the second gives no hint that a monthly repetition ends with the delete.

With the new wording, the first reminder gives the same sentence, then a blank line, then a line with «Call» and a line with 2026-01-02 – 14:05. The second gives its own title and time, plus a final line that names the repetition as «شهري» and says that it stops as well. The original sentence stays whole as the first line, because it is still the actual question and the details only support it.

I build the text in a helper in the anonymous namespace, deleteQuestion, which takes the optional reminder that find(id) gives. The alternative is to let each QML screen assemble the sentence and pass it in, but that changes the signature of confirmDelete and spreads the wording over several views. The controller already has the id and the other dialog texts, so the wording belongs next to them.

The helper reuses dateTimeText and repeatLabel. The date in the question therefore has the same format as the text that dateTimeText gives elsewhere, and the repetition has the same name. A second format or a second table of Arabic labels would only create something that can drift. To decide whether the repetition line appears, I ask ReminderAlarms::periodSeconds and not the label, because repeatLabel gives «مرة واحدة» for anything it does not know. The comment in repeatLabel already says that periodSeconds gives 0 for the same texts, so both "none" and an unknown type leave the line out.

That choice makes the existing rule about adding a repeat type in both places matter a little more. If a future type had a period but no label, the question would say that a repetition called «مرة واحدة» stops, which makes no sense. I extend the comment in repeatLabel to say this, since that is where the next person adding a type will look.

Text direction is the part that is easy to get wrong. After an Arabic label on the same line, the bidirectional algorithm treats European digits as Arabic numbers, and the hyphens no longer hold the date together. Without protection, 2026-01-02 – 14:05 would appear with its parts in reverse order. I wrap the date and time in a left-to-right isolate, so they keep their own order whatever stands in front of them.

The title needs a different mark, because it may be Arabic, Latin or a mixture. A first-strong isolate lets the title take its direction from its own first strong letter, and it keeps a Latin title from affecting the quotation marks around it. I do not put these marks into dateTimeText itself. Screens use that text on its own, and invisible characters in it would change what every user of the function receives. A comment there says that text embedding the date has to isolate it.

Titles are free text, so the helper first calls simplified() to turn line breaks and runs of spaces into single spaces. Then kit::cut limits the title to 80 characters and adds an ellipsis only when it is longer. A title of 200 characters thus takes up a bounded space and should not push the buttons away. The cut probably counts UTF-16 units, so it could in rare cases split an emoji exactly at the limit, which I accept for a confirmation text. If the title is blank after simplifying, its line is left out, so no empty quotation marks appear.

The id may also match nothing, for example when the reminder has gone since the screen was drawn. Then find gives nullopt and the question is the plain sentence, exactly as today. I look the reminder up before the dialog is awaited, because the comment after the button texts already warns that the controller may be destroyed while the question is open. The finished QString depends on nothing in the controller after that.

One point still has to be checked in the dialog code: askConfirmation treats at least its button labels as translation keys, and it may look up the question as well. A composed text cannot match a catalogue entry, so it would probably appear as written, in Arabic. That fits the literals here, which are Arabic already, but any translation that exists for the old sentence would no longer apply when the reminder is found. The message also has to respect line breaks, which a plain text element does.

A test should open the confirmation for a "none" reminder and check that the message starts with the old sentence, contains the title and the dateTimeText result, and has no repetition line. A "monthly" reminder should add the line with «شهري». An id with no reminder should give the old sentence alone, and a title of more than 80 characters should end in the ellipsis inside its quotation marks. Any existing check that compares the whole question for a known reminder needs a look, because the text after the first line is new by intent.

@@ -3,6 +3,8 @@
  * the alarm scheduler. Edits from the forms and confirmed deletes end in the add, update and
  * delete methods, which change the model, announce it through changed() and then write the whole
  * list. Loading only fills the list and arms nothing, since armed alarms belong to the scheduler.
+ * The question before a delete names the reminder, its time and its repetition, so that the user
+ * can tell which one of many similar reminders is about to go.
  * The link targets are borrowed and may vanish while this controller lives on, so they are held by
  * a guarded pointer.
  */
@@ -19,6 +21,7 @@
 #include "kit/log.h"
 #include "kit/router.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -39,6 +42,47 @@
         {"linkType", [](const ReminderModel &r) { return optionalText(r.linkType); }},
         {"linkId", [](const ReminderModel &r) { return optionalText(r.linkId); }},
     });
+}
+
+// The delete question runs from right to left, while a title may be in any script and a date and
+// time reads from left to right. Each such piece stands between direction marks, so it keeps its
+// own order and does not move the words next to it.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopIsolate(u'\u2069');
+
+// A longer title is cut in the delete question, so the dialog stays small.
+constexpr int kQuestionTitleLimit = 80;
+
+QString isolated(QChar opening, const QString &text) { return opening + text + kPopIsolate; }
+
+// The question, then a blank line and what is known of the reminder, one detail to a line. Without
+// a reminder (no one has the id) it is the question alone.
+QString deleteQuestion(const std::optional<ReminderModel> &reminder)
+{
+    const QString question = QStringLiteral("هل أنت متأكد من حذف هذا التذكير؟");
+    if (!reminder)
+        return question;
+
+    QStringList lines{question, QString()};
+
+    // Line breaks inside a title would look like further details, so it is brought to one line.
+    const QString title = kit::cut(reminder->title.simplified(), kQuestionTitleLimit, QStringLiteral("…"));
+    if (!title.isEmpty()) {
+        // The title's own first letter decides its direction.
+        lines.append(QStringLiteral("العنوان: «") + isolated(kFirstStrongIsolate, title) + QStringLiteral("»"));
+    }
+
+    // After an Arabic word the parts of a bare date would be shown in reverse order.
+    const QString due = ReminderController::dateTimeText(reminder->dateTime);
+    lines.append(QStringLiteral("الموعد: ") + isolated(kLeftToRightIsolate, due));
+
+    // Deleting ends the repeating alarm too, which the date alone does not tell.
+    if (ReminderAlarms::periodSeconds(reminder->repeatType) > 0) {
+        const QString repeat = ReminderController::repeatLabel(reminder->repeatType);
+        lines.append(QStringLiteral("التكرار: ") + repeat + QStringLiteral("، وسيتوقف أيضًا"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // "AddReminderView" becomes "modules/reminder/views/AddReminderView.qml", so the name must match
@@ -227,7 +271,9 @@
     // the user asked to delete.
     const nav::Screen details = nav::Screen::onTop();
     const QString title = QStringLiteral("حذف التذكير");
-    const QString question = QStringLiteral("هل أنت متأكد من حذف هذا التذكير؟");
+    // Worded before the wait, while the list is certain to be there. An id that no reminder has
+    // gives the plain question.
+    const QString question = deleteQuestion(find(id));
     const QString yes = QStringLiteral("نعم");
     const QString cancel = QStringLiteral("إلغاء");
     // The answer is awaited first and self is tested after it, because the controller may have
@@ -242,7 +288,8 @@
 QString ReminderController::dateTimeText(const QDateTime &dateTime)
 {
     // Hours run from 00 to 23, so five past two in the afternoon shows as 14:05. An invalid time
-    // leaves only the dash.
+    // leaves only the dash. The text carries no direction marks, as screens show it on its own;
+    // a right-to-left sentence that embeds it has to isolate it, as deleteQuestion() does.
     return dateTime.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" – ") + dateTime.toString(QStringLiteral("HH:mm"));
 }
 
@@ -257,7 +304,9 @@
     if (repeatType == QLatin1String("yearly"))
         return QStringLiteral("سنوي");
     // Any other text is labelled as a single occurrence, in step with periodSeconds, which returns
-    // 0 for the same texts. A new repeat type has to be added in both places.
+    // 0 for the same texts. A new repeat type has to be added in both places. The delete question
+    // relies on this: it shows the label of every type that has a period, so a type missing here
+    // would be announced as a repetition that happens once.
     return QStringLiteral("مرة واحدة");
 }
 
